Some checks in the RVA01 tests read only part of a value that the camera keeps in several registers. After the window is reduced to 600 lines, the exposure check looks at the low frame word and the lowest shutter byte. The return to the full frame checks only the low byte of the vertical start. A stale upper part from an earlier, larger value would pass unnoticed. Please make these checks cover the complete values, including when a large exposure, gain code or window start is followed by a smaller one.

The weak spot is a set of checks that compare one register with a number, although the camera takes that number from two or three registers. The clearest one follows the 600-line window. It sets 500000 us and expects 640 in register 0x5000 and 140 in sensor register 0x3020. The frame length is really 0x4000 as the high word and 0x5000 as the low word, and the shutter continues in 0x3021 and in bit 0 of 0x3022.

This matters because the loop just before that check ends with a long exposure. Its comment says that 100008 lines is 0x186A8, more than 16 bits, so 0x4000 then holds 1. Suppose bSetExpoTime sent the high word only when the frame needed it. The next exposure would put 640 into 0x5000, 0x4000 could still hold 1, and the camera would run a frame of 65536 + 640 = 66176 lines. The present check reads 640 and passes, whereas a check on both words reads 66176 and fails.

The window test has the same weakness. After bWriteRoiHw(CamRect{}) it expects 8 in sensor register 0x3038, which is only the low byte of the vertical start. The 600-line window before it starts at 486, which is 0x1E6, so 0x3039 holds 1. If the full-frame write left that byte alone, the start would be 0x108, or 264. The present check would still see 8, and reading both bytes exposes the mistake.

The speed test is milder. It combines 0x3020 and 0x3021 and expects 1111, but it leaves out 0x3022. The list of writes just above already pins what is sent, so little can slip through there. I still want it to read the shutter as the other tests do, because two readings of one value in one file invite the next partial check. I also read the frame length back as 1120, so that the register file is compared with the same numbers as the write list.

For the reading itself I add three small const helpers to the fixture. sensorWord joins two consecutive sensor registers, low byte first. programmedFrame joins 0x4000 and 0x5000, and programmedShutter adds bit 0 of 0x3022 to the word at 0x3020. The exposure loop already spells out the last two expressions correctly, so the helpers take over its arithmetic, including the mask on 0x3022. The loop therefore checks exactly what it checks now.

One alternative is to compare complete write lists everywhere, as the speed and gain tests do. That would pin the order and also catch a missing high word. However, the exposure rows are about the resulting frame and shutter, and a list of seven writes per row would bury those two numbers. Another option is to add the missing registers as separate expectations beside the present ones. That works, but each place would again have to remember how the value is split, which is how the gap arises in the first place.

Reading whole values is only half of the fix, because a stale upper part shows up only when a larger value comes first. In the present test, a window write stands between the long exposure and the 500000 us step. I would have to check whether bWriteRoiHw also programs the exposure, so I do not want the check to depend on it. The 600-line case therefore becomes a small table in which 100000000 us is directly followed by 500000 us. The last row must give a frame of 640 and a shutter of 140 with nothing but the exposure call in between.

The other rows of that table come from the same law. One line takes 1000 us in this test, so 100000 us is 100 lines and the shutter is 640 - 100 = 540. That is 0x21C, so the following row with shutter 140 also shows that 0x3021 is cleared. The header of the class says that the frame stays at the window height plus 40 while the lines are below the window height plus 33. For 600 lines that limit is 633. Hence 632000 us gives a frame of 640 with shutter 8, and 633000 us gives 641 with shutter 8. These two rows show that the limit moves with the window, which the single 500-line step cannot show.

The gain code is also split, into 0x3014 and 0x3015. The present test sends one gain, 5000, and pins the code 0x15F. It never goes back to a code that fits one byte, so it says nothing about whether 0x3015 is rewritten then. Gain 1000 gives 200 log10(11.5), about 212.1, which is cut off to 212 or 0xD4. If the high byte were skipped, the sensor would hold 0x1D4, or 468. I expect the writes 0x14D4 and 0x1500 inside the hold, and then the whole value 212.

For the full frame I check all four sensor values of the window rather than the start alone. The vertical size is 1080 + 8 = 1088, the horizontal start is 0, and the horizontal size is 1920 + 32 = 1952. I also read the controller's own width and height words, 0xA200 as 1920 / 8 = 240 and 0xA400 as 1080. Before the full-frame call I expect 486 in the start registers, so that the precondition for the stale-byte case is itself checked and not merely stated in a comment.

Two details need care. The helpers return uint32_t, so the literals they are compared with carry a u suffix, which avoids comparisons between signed and unsigned types. The local variable shutter in the loop goes away, and the field of the same name in Case stays, so the table keeps its form and the second table can reuse the type.

Every existing expectation survives in an equal or stricter form, and the hold release in 0x3001 is now checked after each windowed exposure as well. The driver should already satisfy all of this, since the speed test shows it sending 0x4000 with the value 0 for a short frame. What the tests gain is that a later shortcut, such as skipping an upper part that looks unnecessary, fails at the step where the value shrinks.

@@ -84,6 +84,22 @@
         return std::search(have.begin(), have.end(), want.begin(), want.end()) != have.end();
     }
 
+    // The readers below join the registers of a split value. A check of one part alone would pass
+    // while another part still holds what an earlier, larger value left there.
+
+    // A sensor value in two registers from address on, low byte first.
+    uint32_t sensorWord(uint16_t address) const {
+        return camera->sensorReg(address) | uint32_t(camera->sensorReg(uint16_t(address + 1))) << 8;
+    }
+    // The frame length in lines: high word in 0x4000, low word in 0x5000.
+    uint32_t programmedFrame() const {
+        return uint32_t(camera->reg(0x4000)) << 16 | camera->reg(0x5000);
+    }
+    // The shutter is 17 bits wide: two full bytes and bit 0 of 0x3022.
+    uint32_t programmedShutter() const {
+        return sensorWord(0x3020) | uint32_t(camera->sensorReg(0x3022) & 1) << 16;
+    }
+
     SleepHook previous = nullptr;
     std::unique_ptr<sim::SimBus> bus;
     sim::SonyFirmware* camera = nullptr;
@@ -146,7 +162,8 @@
                                    {0x4000, 0},
                                    {0x5000, 1120},
                                    {0x1002, 0x0100}}));
-    EXPECT_EQ(camera->sensorReg(0x3020) | camera->sensorReg(0x3021) << 8, 1111);
+    EXPECT_EQ(programmedShutter(), 1111u);
+    EXPECT_EQ(programmedFrame(), 1120u);
 }
 
 // With the line set to 1000 us, 1000000 us is 1000 lines and the shutter is 1120 - 1000 = 120.
@@ -164,21 +181,29 @@
         EXPECT_EQ(c->bSetExpoTime(k.us), ZECAM_S_OK);
         // 100008 lines is 0x186A8, more than 16 bits, so this row needs the high word in 0x4000 as
         // well.
-        EXPECT_EQ(uint32_t(camera->reg(0x4000)) << 16 | camera->reg(0x5000), k.frame) << k.us;
-        // The shutter is 17 bits wide here: two full bytes and bit 0 of 0x3022.
-        const uint32_t shutter = camera->sensorReg(0x3020) | camera->sensorReg(0x3021) << 8 |
-                                 (camera->sensorReg(0x3022) & 1) << 16;
-        EXPECT_EQ(shutter, k.shutter) << k.us;
+        EXPECT_EQ(programmedFrame(), k.frame) << k.us;
+        EXPECT_EQ(programmedShutter(), k.shutter) << k.us;
         EXPECT_EQ(camera->sensorReg(0x3001), 0); // the register hold is released
     }
     // A smaller window moves the frame base with it.
     c->bWriteRoiHw(CamRect{0, 0, 1920, 600});
-    camera->clearRequests();
-    EXPECT_EQ(c->bSetExpoTime(500000), ZECAM_S_OK);
     // The base is window height + 40: 600 gives 640, and 500 lines leave a shutter of 640 - 500 =
-    // 140.
-    EXPECT_EQ(camera->reg(0x5000), 640);
-    EXPECT_EQ(camera->sensorReg(0x3020), 140);
+    // 140. The frame grows from 600 + 33 = 633 lines on.
+    const Case windowed[] = {
+        {100000, 640, 540},       // 0x21C: the shutter's second byte is in use
+        {500000, 640, 140},       // and goes back to 0
+        {632000, 640, 8},         // the last exposure that fits
+        {633000, 641, 8},         // the first that extends the frame
+        {100000000, 100008, 8},   // the frame's high word is in use
+        {500000, 640, 140},       // and goes back to 0
+    };
+    for (const Case& k : windowed) {
+        camera->clearRequests();
+        EXPECT_EQ(c->bSetExpoTime(k.us), ZECAM_S_OK);
+        EXPECT_EQ(programmedFrame(), k.frame) << k.us;
+        EXPECT_EQ(programmedShutter(), k.shutter) << k.us;
+        EXPECT_EQ(camera->sensorReg(0x3001), 0);
+    }
 }
 
 // The result is cut off, not rounded: 351.9 becomes 351. Its low byte 0x5F goes to sensor register
@@ -188,6 +213,14 @@
     open();
     EXPECT_EQ(c->bSetExpoGain(5000), ZECAM_S_OK); // 200 log10(57.5) = 351 = 0x15F
     EXPECT_EQ(regWrites(), (Writes{{0x1002, 0x0101}, {0x1002, 0x145F}, {0x1002, 0x1501}, {0x1002, 0x0100}}));
+    EXPECT_EQ(sensorWord(0x3014), 351u);
+
+    // 200 log10(11.5) = 212 = 0xD4 fits the low byte; the high byte is sent all the same, or the
+    // 0x01 of the code before would stay.
+    camera->clearRequests();
+    EXPECT_EQ(c->bSetExpoGain(1000), ZECAM_S_OK);
+    EXPECT_EQ(regWrites(), (Writes{{0x1002, 0x0101}, {0x1002, 0x14D4}, {0x1002, 0x1500}, {0x1002, 0x0100}}));
+    EXPECT_EQ(sensorWord(0x3014), 212u);
 }
 
 TEST_F(Rva01, WindowWriterAndTheStreamGeometryItPrograms) {
@@ -230,10 +263,19 @@
     EXPECT_EQ(camera->frameFormat().width, 800u);
     EXPECT_EQ(camera->frameFormat().height, 600u);
 
+    // The vertical start uses both of its bytes here (0x1E6), so the full frame has to clear the
+    // upper one.
+    EXPECT_EQ(sensorWord(0x3038), 486u);
+
     c->bWriteRoiHw(CamRect{}); // the full frame
     EXPECT_EQ(camera->frameFormat().width, 1920u);
     EXPECT_EQ(camera->frameFormat().height, 1080u);
-    EXPECT_EQ(camera->sensorReg(0x3038), 8);
+    EXPECT_EQ(sensorWord(0x3038), 8u);    // vertical start, 1088 - 1080
+    EXPECT_EQ(sensorWord(0x303A), 1088u); // vertical size, 1080 + 8
+    EXPECT_EQ(sensorWord(0x303C), 0u);    // horizontal start
+    EXPECT_EQ(sensorWord(0x303E), 1952u); // horizontal size, 1920 + 32
+    EXPECT_EQ(camera->reg(0xA200), 240);  // 1920 / 8
+    EXPECT_EQ(camera->reg(0xA400), 1080);
     EXPECT_EQ(c->m_windowHeight, 1080);
 }
 
